A UI element whose direct parent has no RectTransform is laid out against the whole canvas. The panel further up is ignored: its rectangle, its scale and its offset are all lost. parentRect() returns nullptr in that case, although the header promises the nearest ancestor with a RectTransform. The localScale of such a grouping object has no effect either. Elements below grouping objects should be placed in the nearest enclosing element or canvas, and parentRect() should return that element. Scaling a group should scale its contents about the middle of the area it stands in. Directly parented elements must keep their layout.

parentRect() asks only the direct parent for a RectTransform and returns nullptr when that parent has none. ComputeFrame takes nullptr to mean that nothing is above the element, so it sets parent.local to the full Canvas::kWidth by Canvas::kHeight area and leaves the scale at 1 and the offset at 0. One bare GameObject, put in only to group some children, therefore cuts those children off from the panel around them. The header describes the rectangle as relative to the nearest ancestor with a RectTransform, so the code falls short of its own contract.

Take a panel of 400 by 200 centred on the 1334 by 750 canvas. Its rectangle is x 467, y 275, w 400, h 200. Inside it is a bare group, and inside the group an element with anchors 0 and 1 and a zero sizeDelta. Today that element gets x 0, y 0, w 1334, h 750. With the new lookup it gets 467, 275, 400, 200, the same as the panel. If the panel has a localScale of 0.5, the element ignores it today, whereas afterwards it comes out at 567, 325, 200, 100, shrunk together with the panel.

The smallest remedy is to let parentRect() climb and leave ComputeFrame alone. That repairs the rectangle, but the group's own localScale is still dropped, because the present code reads localScale only from objects that carry a RectTransform. Someone who scales a group expects its contents to follow. I would rather give a bare object one clear meaning: it behaves like an element stretched over its parent with no margins. It passes the area on unchanged, and its scale works about the middle, which is the pivot that a stretched element would have.

ComputeFrame therefore needs more than a RectTransform pointer from above. It needs the frame that children of a given object are placed in. I put that in a file-local function, AreaIn, which has four cases. No object means the whole canvas area. An object with a RectTransform answers with its own ComputeFrame. A canvas without a RectTransform gives the whole canvas area again. Any other object is a group, so AreaIn recurses to its parent and then scales the result. With the panel at scale 1 and the group at scale 2, the element becomes 267, 175, 800, 400, still centred on 667, 375.

The scale and offset arithmetic is now needed for elements and for groups, so I move it into ScaleAbout instead of writing it twice. It works in place, which makes the order important: ox and oy must be updated while sx and sy still hold the parent's scale, and only then are sx and sy multiplied. For an element, f starts as a copy of parent, so the formulas give the same products and sums as the present ones. An element directly under another element or directly under a canvas keeps its frame.

The canvas has to stop the climb in both places. ComputeFrame already returns the whole reference area for an object that carries a Canvas, whatever lies above it. If the search walked past a canvas that has no RectTransform, a nested canvas would start to inherit the layout of some outer panel. parentRect() checks for a RectTransform first and for a Canvas second, so a canvas that does carry a RectTransform is still returned as the parent, as it is today. The localScale of a canvas object stays without effect.

Callers see a difference only below bare objects. AdsHouseProvider dereferences parentRect() directly to read the parent's width, so it gains a valid pointer where a group sits in between. FloatingTextPlacer takes parentRect()->CanvasRect() as its bounds when the pointer is not null. That rectangle belongs to the enclosing element and does not contain the scale of a group in between. I accept this, because parentRect() returns a real component and a group has none. Whether any existing screen has a bare object with a scale other than 1 still has to be checked, since its contents will now change size.

The cost is small. Each query already recurses through the parents, and a group adds one more level with two component lookups. Nothing is stored, so a change to a group's scale counts at the next query, just as a change to an element does.

Tests should pin the stretched element under a group in a 400 by 200 panel, first with everything at scale 1, then with the panel at 0.5, then with the group at 2, using the rectangles above. Another case should put two groups in a row and expect parentRect() to return the panel. A last one should place a canvas without a RectTransform below a panel and expect its children to get the full 1334 by 750 area and a null parentRect().

@@ -2,7 +2,8 @@
  * Works out where an element lies from its anchors, pivot and scale. Nothing is cached: size and
  * CanvasRect run ComputeFrame, which recurses up through the parents, so a change to an ancestor
  * counts at the next query. Rectangles stay unscaled on the way down, with scale and offset
- * carried beside them until Map applies both.
+ * carried beside them until Map applies both. An object without a RectTransform is a plain group:
+ * it hands on the area it stands in, scaled about the middle by its localScale.
  */
 #include "platform/ui/RectTransform.h"
 #include "platform/GameObject.h"
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace rw::ui {
+
+namespace {
+
+constexpr RectTransform::Frame kWholeCanvas{{0, 0, Canvas::kWidth, Canvas::kHeight}};
+
+// The offset keeps p still while scaling: p 100 at scale 2 gives -100, and 100 * 2 - 100 is 100
+// again. It needs the scale from above, so sx and sy change last.
+void ScaleAbout(RectTransform::Frame& f, Vec2 p, Vec2 s) {
+    f.ox += p.x * (1 - s.x) * f.sx;
+    f.oy += p.y * (1 - s.y) * f.sy;
+    f.sx *= s.x;
+    f.sy *= s.y;
+}
+
+// The frame that children of g are placed in; nullptr stands for the top of the tree.
+RectTransform::Frame AreaIn(GameObject* g) {
+    if (!g) return kWholeCanvas;
+    if (auto* rt = g->GetComponent<RectTransform>()) return rt->ComputeFrame();
+    if (g->GetComponent<Canvas>()) return kWholeCanvas;
+    // A plain group acts like an element stretched over its parent, with the pivot in the middle.
+    RectTransform::Frame f = AreaIn(g->transform.parent());
+    const Rect& r = f.local;
+    ScaleAbout(f, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, g->transform.localScale);
+    return f;
+}
+
+} // namespace
 
 Rect RectTransform::Frame::Map(const Rect& r) const {
     // A negative scale swaps the edges, so min and abs keep the size positive: x 10, w 20 at scale
@@ -20,9 +48,13 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // Looks at the direct parent alone; on nullptr ComputeFrame uses the whole canvas area.
-    GameObject* p = gameObject()->transform.parent();
-    return p ? p->GetComponent<RectTransform>() : nullptr;
+    // Passes over plain groups, whose scale is therefore not in the result's CanvasRect. A canvas
+    // ends the search, since its area does not depend on what lies above it.
+    for (GameObject* g = gameObject()->transform.parent(); g; g = g->transform.parent()) {
+        if (auto* rt = g->GetComponent<RectTransform>()) return rt;
+        if (g->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -32,16 +64,10 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    Frame parent;
     GameObject* go = gameObject();
-    if (go->GetComponent<Canvas>()) {
-        parent.local = {0, 0, Canvas::kWidth, Canvas::kHeight};
-        return parent; // a canvas always covers the whole reference area
-    }
-    if (RectTransform* pr = parentRect())
-        parent = pr->ComputeFrame();
-    else
-        parent.local = {0, 0, Canvas::kWidth, Canvas::kHeight};
+    // A canvas always covers the whole reference area.
+    if (go->GetComponent<Canvas>()) return kWholeCanvas;
+    const Frame parent = AreaIn(go->transform.parent());
 
     const Rect& P = parent.local;
     Vec2 amin{P.x + anchorMin.x * P.w, P.y + anchorMin.y * P.h};
@@ -51,15 +77,9 @@
     float w = amax.x - amin.x + sizeDelta.x, h = amax.y - amin.y + sizeDelta.y;
     Vec2 pivotPos{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
                   amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
-    Frame f;
+    Frame f = parent;
     f.local = {pivotPos.x - pivot.x * w, pivotPos.y - pivot.y * h, w, h};
-    Vec2 s = go->transform.localScale;
-    f.sx = s.x * parent.sx;
-    f.sy = s.y * parent.sy;
-    // This offset keeps the pivot still while scaling: pivot 100 at scale 2 gives -100, and 100 *
-    // 2 - 100 is 100 again.
-    f.ox = pivotPos.x * (1 - s.x) * parent.sx + parent.ox;
-    f.oy = pivotPos.y * (1 - s.y) * parent.sy + parent.oy;
+    ScaleAbout(f, pivotPos, go->transform.localScale);
     return f;
 }
 
